The maps-and-states parameter table is built before main runs. At every program start its rows are constructed one by one, and each row with a request gets its own heap copy of the request bytes, although no controller definition exists yet to use them. Please remove that start-up work for this table, so that its rows are prepared no earlier than the first definition that needs them and are not prepared again for later definitions. The parameters themselves, including their numbers, order, request bytes and extras, must come out exactly as they do now.

kMapAndStateRows is a namespace-scope const array of zefo::ParameterRow. That type holds its request as a std::vector of bytes, so a row with a request cannot be constant data. The compiler has to emit a dynamic initialiser that runs before main, fills in every row and allocates a small buffer for each non-empty request. The arrays stay alive until the program exits.

The request constants make this more wasteful than it looks. CurrentErrors is a Request, which is itself a vector, so naming it in a row copies it. Each current-error row therefore owns a separate heap block with the same three bytes, 0xF0 0x10 0x00. All of this is paid at start-up, whether or not a controller definition is created soon afterwards. The only reader in this file is CreateMapAndStateParameters, which passes the table to CreateGroup.

The obvious small step is to move the array into a function as a local static. That would defer the work, but the table would still be a long run of construction code, and every row would have to be re-indented for no change in content. I prefer to make the table real constant data and leave its rows exactly as they are written. What prevents that is only the request column, because the members of zefo::RowExtras are numbers, pointers, enums and optionals of numbers, all of which can be constant-initialised.

So I give the table a local row type, TableRow, with the same columns as zefo::ParameterRow but a different request member. RowRequest has three constructors, which match the three ways a row states its request. An empty pair of braces means no request, a Request constant is remembered by address, and a lead byte with a command byte is stored inline. The existing initialisers fit these constructors without being rewritten, and kMapAndStateRows can become constexpr. From then on the compiler enforces the property: a row that needs run-time construction no longer compiles.

Keeping the address of a filed request is safe because those constants are inline variables with static storage duration. It also keeps the convention that a packet is asked for through the shared constant and not through bytes repeated elsewhere. If someone passed a temporary Request to a row, its address would not be a permitted constant-expression result, so the mistake would be a compile error and not a dangling pointer.

CreateGroup still takes a span of zefo::ParameterRow, and I cannot change that signature from here, so the real rows have to exist at some point. MapAndStateRows builds them in a function-local static on its first call. It reserves the full size first, so the vector never reallocates, and each request is created once by Bytes and then moved into place. Building them on every call would be simpler, but each definition would then pay for the whole expansion again, while today a later definition reuses the namespace-scope array. The static keeps that reuse.

Two rows show the effect. Row 1200 has an empty request. Today its ParameterRow is constructed before main with an empty vector; under the new lines it is constant data, and Bytes returns an empty Request when the rows are built. Row 1500 is a current error. Today its copy of 0xF0 0x10 0x00 is allocated before main, whereas the new row holds only a pointer to CurrentErrors, and the same three bytes are copied when the first definition is built. Row 1310, which sits in 0xF0 0x03, follows the third path: the two bytes live in own_, ownSize_ is 2, and Bytes yields exactly those two.

The saving has limits. The first call of CreateMapAndStateParameters now carries the expansion, so a program that creates a definition immediately moves most of the cost and does not lose it. What it gains is that nothing runs for this table before main. The price is a little more memory once a definition exists, because the constant table stays in the read-only image next to the expanded rows. For a table of this size I accept that.

The static is initialised under the language's own guard, so two definitions created on different threads still see one complete set of rows. If an allocation throws during that first build, the static stays uninitialised and the next call tries again. Such a failure would now surface in the code that creates a definition, whereas today it would end the program before main.

For the caller nothing changes in kind. The const vector returned by MapAndStateRows converts to the span that CreateGroup expects, in table order. CreateGroup then applies the generation's own extensions as before, probably on a copy of the rows, so the shared ones are not altered. The lookup of 1310 through made.Get still needs a RemoteBit row, and its kind is carried over unchanged. The file's header comment says that CreateGroup runs on the table itself, so I correct that sentence.

The constexpr keyword already pins down the start-up property, so a test should cover the content. It should build a generation-2 definition and check that 1310 is a remote bit under 0xF0 0x03, that 1200 has no packet of its own, and that writing 1500 goes through the CurrentErrors packet. Building a second definition in the same process and repeating these checks is worthwhile, because that is the path that reuses the kept rows. A later generation built after a generation-2 one would also confirm that its extensions do not leak into the shared rows.

@@ -2,7 +2,9 @@
  * The MapsAndStates group is built from one row table: map-point sets and their approximation
  * bits, the two map-clearing commands, the RPM and temperature correction maps, engine and valve
  * state bits, the current-error bits and two program-side auto-calibration multipliers.
- * CreateMapAndStateParameters runs CreateGroup on the table. It then takes the typed handle of
+ * The table is constant data; the rows with their request bytes are made from it when the first
+ * definition is built, and kept for the later ones.
+ * CreateMapAndStateParameters runs CreateGroup on those rows. It then takes the typed handle of
  * 1310 from the result into par1310_, so that member is only usable after this call. The
  * correction maps feed the packet set: 1210 alone fills WriteRpmCorrectionMap, and 1211 then 1215
  * share 0xF0 0x3F.
@@ -12,6 +14,11 @@
 #include "VZParRemoteBit.h"
 #include "WireRequests.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 // Maps, states, current errors and auto-calibration multipliers (1200 to 1571).
 
 namespace {
@@ -20,6 +27,41 @@
 
 using zefo::kInverted;
 using zefo::request::CurrentErrors;
+using zefo::request::Request;
+
+// The request column of the table below: no request, a request of WireRequests.h, or a lead and a
+// command byte given in the row. A filed request is only referred to, so the column is constant
+// data; Bytes makes the copy a zefo::ParameterRow owns.
+class RowRequest {
+public:
+    constexpr RowRequest() = default;
+    constexpr RowRequest(const Request& filed) : filed_(&filed) {}
+    constexpr RowRequest(std::uint8_t lead, std::uint8_t command) : own_{lead, command}, ownSize_(2) {}
+
+    Request Bytes() const
+    {
+        if (filed_)
+            return *filed_;
+        return Request(own_.data(), own_.data() + ownSize_);
+    }
+
+private:
+    const Request* filed_ = nullptr;
+    std::array<std::uint8_t, 2> own_{};
+    std::size_t ownSize_ = 0;
+};
+
+// The columns of zefo::ParameterRow, in its order, with the request as above.
+struct TableRow {
+    unsigned number;
+    const char* name;
+    ParameterKind kind;
+    double step;
+    double minimum;
+    double maximum;
+    RowRequest request;
+    zefo::RowExtras extras = {};
+};
 
 // The counts of the correction maps must equal the raw byte counts the payloads expect: All(1210,
 // 338), All(1211, 26) and All(1215, 5). Bind throws if they differ. With step 1 and offset -128,
@@ -28,7 +70,8 @@
 // request. It sits in the first flag byte of 0xF0 0x03 next to 172. Error numbers jump from 1511
 // to 1521. Only 1500 and 1506 carry a help key. The per-injector errors 1521 to 1528 have no name
 // key.
-const zefo::ParameterRow kMapAndStateRows[] = {
+// constexpr, so that no code runs for the table when the program starts.
+constexpr TableRow kMapAndStateRows[] = {
     // No., name, kind, step, minimum, maximum, request, extras.
     // Map points: X step in the step column, five points.
     {1200, "Par_Mapa_MapaBenzyny_Aktualizacja", ParameterKind::MapPoints, 1.0, 0, 0, {},
@@ -99,12 +142,26 @@
      {.initialValue = 0.9}},
 };
 
+// The table as the rows CreateGroup takes, built on the first call and kept for later definitions.
+const zefo::ParameterRows& MapAndStateRows()
+{
+    static const zefo::ParameterRows kRows = [] {
+        zefo::ParameterRows rows;
+        rows.reserve(std::size(kMapAndStateRows));
+        for (const TableRow& row : kMapAndStateRows)
+            rows.push_back({row.number, row.name, row.kind, row.step, row.minimum, row.maximum,
+                            row.request.Bytes(), row.extras});
+        return rows;
+    }();
+    return kRows;
+}
+
 } // namespace
 
 // Must run before anything reads par1310_.
 void TZefo_v2::CreateMapAndStateParameters()
 {
-    const zefo::TableObjects made = CreateGroup(zefo::ParameterGroup::MapsAndStates, kMapAndStateRows);
+    const zefo::TableObjects made = CreateGroup(zefo::ParameterGroup::MapsAndStates, MapAndStateRows());
     // Get is asked for the remote-bit template type, so the row of 1310 has to stay a RemoteBit
     // kind. Only this object of the group is kept as a typed member.
     par1310_ = made.Get<TVZPar_template1BitParamWithRemoteSetValue>(1310);
